A capture run can report success although a frame it wrote is wrong. A key press that SDL refuses to queue is dropped silently, a resize that the window does not take goes unnoticed, and a frame that falls while the device is lost is counted although it was not drawn, so old pixels can end up in its PNG. The capture should give a lost device a limited time to come back. In each of these cases it should otherwise fail with a message that names the frame. Runs without such trouble must behave as they do now.

The promise of run_capture is that 0 means every frame was drawn and written. The golden tests build on that: they assert that the result is 0 and print the error string otherwise. The present code keeps the promise for files and for a closed window, but three other things can go wrong between two frames without anyone being told.

The first is the key press. The helper press returns void and ignores the result of both SDL_PushEvent calls. SDL documents a negative result for an event that it could not queue, and a full queue is the usual reason. With a long list of keys before one frame, the later ones could vanish, and the frame would still be drawn and written as if they had all arrived.

The second is the resize. SDL_SetWindowSize returns nothing, and deliver_before never looks at the window again. If frame 3 is due at 1024 x 768 and the window stays at its initial 800 x 600, the present lines dispatch the messages, return true and let the frame be drawn at the wrong shape. Nothing in the result or the error string points at the cause.

The third is the lost device. According to graphics/device.h, a frame is not drawn while device_ready() is false. The loop calls draw_frame() once and moves on, so such a frame is counted although nothing was drawn. If frame 5 is to be written and the device was lost at the end of frame 4, reading the back buffer probably still succeeds, and frame-0005.png then holds whatever the buffer last contained.

For the keys, press should return bool and deliver_before should turn a refusal into an error that carries the frame number and SDL_GetError(). I treat only a negative result as a failure. Zero means that an event filter took the event, and a filter is a deliberate choice of the program or its platform layer, not a fault of the capture. Once the key-down is refused there is no point in pushing the key-up, since the run ends there anyway.

For the resize, the only way to know the outcome is to ask with SDL_GetWindowSize and compare. I do this after dispatch_messages rather than straight after the request. Some window systems answer a size request through events, so a check made too early could see the requested size before the system has corrected it. If the messages close the window, the function returns before the check, so it does not query a window that is already gone.

In the example above, the new lines stop the run with "the window is 800 x 600, not the 1024 x 768 due before frame 3". If the window does take 1024 x 768, the comparison finds equal numbers and the frame is drawn as before. A width or height that SDL rejects, such as zero, now also ends in this error, because the window keeps a size that differs from the one asked for.

For the device, I wait before drawing instead of calling draw_frame() again afterwards. draw_frame also advances the animation by one degree, and I would have to check whether it does so when the device is lost. Waiting first avoids the question: draw_frame is still called exactly once per frame, so a capture that had to wait should show the same animation step as one that did not.

The wait needs a limit, because a headless run that hangs is worse than one that fails. I choose ten seconds on std::chrono::steady_clock. A count of attempts would be simpler, but device_ready() waits an unspecified little on each call, so a count would say nothing clear about the total time. That same pause is what keeps the loop from spinning, so no sleep of its own is needed.

While it waits, the loop keeps dispatching messages, as the program's own loop does before each frame. Otherwise the window would stop responding during the very interval in which a display change or an unlocked session may need its messages handled. A window closed during the wait gives the same message as one closed during delivery, so I put that text in a small helper and keep its wording exactly as it is.

The device can also be lost at the very end of draw_frame, when Present reports it. The wait before drawing cannot catch that. So before a requested frame is read back, I ask TestCooperativeLevel and fail if the device is lost. In the frame 5 example, a device lost by that frame's own Present gives "the device was lost while frame 5 was drawn", and no file is written for that frame.

I make that last check only for frames that are written. A frame that nobody asked for has no pixels to be wrong, and the wait before the next frame gives the device its chance to recover. Ending a run of 90 frames because of a short loss at frame 12, when only the last one is wanted, would throw away a capture that can still succeed.

For a healthy run nothing visible should change. device_ready() is true at once, so the wait loop's body never runs, and the added cost is one clock reading and one query per frame, a size query per resize and a cooperative-level query per written frame. The signature of run_capture stays, and so do the 0 and 1 results. Files written before a failure remain in place, and the comment at the top should say which new failures exist.

A test should pin down that a scheduled resize under the dummy driver still returns 0, which guards the comparison against being too strict. It would also be useful to check that a key which closes the window still gives "the window was closed before frame" with the right number. The refused key and the lost device need a way to provoke them, so whether the software device offers one to tests still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the program one frame at a time: the keys and resize due before a frame are queued and
- * dispatched, the frame is drawn, and if it was asked for its pixels are read back and written as
- * PNG. Pixels come from the device's back buffer and, on request, from the window's SDL surface,
- * and both pass through an Image. The first failure fills the shared error string and ends the
- * run, leaving files already written in place.
+ * dispatched, a lost device is given time to come back, the frame is drawn, and if it was asked
+ * for its pixels are read back and written as PNG. Pixels come from the device's back buffer and,
+ * on request, from the window's SDL surface, and both pass through an Image. A key that cannot be
+ * queued, a size the window does not take and a device that stays lost are failures like any
+ * other, so that a frame is not written without its input or from old pixels. The first failure
+ * fills the shared error string and ends the run, leaving files already written in place.
  */
 #include "capture/capture.h"
 
@@ -15,14 +17,19 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-// A key press as the window system delivers it: down, then up.
-void press(SDL_Window* window, int scancode)
+// How long a lost device may take to come back before the capture gives up.
+constexpr std::chrono::seconds kDeviceWait{10};
+
+// A key press as the window system delivers it: down, then up. False when SDL cannot queue one of
+// the two, with the reason in SDL_GetError.
+bool press(SDL_Window* window, int scancode)
 {
     SDL_Event event = {};
     event.type = SDL_KEYDOWN;
@@ -30,10 +37,14 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-    SDL_PushEvent(&event);
+    // Only a negative result is a failure, such as a full queue; zero means that an event filter
+    // took the event.
+    if (SDL_PushEvent(&event) < 0) {
+        return false;
+    }
     event.type = SDL_KEYUP;
     event.key.state = SDL_RELEASED;
-    SDL_PushEvent(&event);
+    return SDL_PushEvent(&event) >= 0;
 }
 
 std::string frame_path(const CaptureOptions& options, int frame, const char* suffix)
@@ -89,20 +100,72 @@
     return write_png(path, image, error);
 }
 
-bool deliver_before(const CaptureOptions& options, int frame, SDL_Window* window)
+std::string closed_before(int frame)
+{
+    return "the window was closed before frame " + std::to_string(frame);
+}
+
+// Gives a lost device up to kDeviceWait to be reset; a working one passes at once. Waiting comes
+// before the drawing because draw_frame does not draw on a lost device and does not say so.
+bool await_device(int frame, std::string& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDeviceWait;
+    // While the device is lost each call of device_ready waits a little, so this does not spin.
+    while (!device_ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = "the device is still lost before frame " + std::to_string(frame);
+            return false;
+        }
+        // The window goes on answering meanwhile, as it does in the program's own loop.
+        MSG msg = {};
+        if (!dispatch_messages(msg)) {
+            error = closed_before(frame);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool deliver_before(const CaptureOptions& options, int frame, SDL_Window* window,
+                    std::string& error)
 {
     if (const auto keys = options.keys.find(frame); keys != options.keys.end()) {
         for (const int scancode : keys->second) {
-            press(window, scancode);
-        }
-    }
-    if (const auto size = options.resizes.find(frame); size != options.resizes.end()) {
+            if (!press(window, scancode)) {
+                error = "cannot queue the keys due before frame " + std::to_string(frame) + ": " +
+                        SDL_GetError();
+                return false;
+            }
+        }
+    }
+    const auto size = options.resizes.find(frame);
+    const bool resized = size != options.resizes.end();
+    if (resized) {
         SDL_SetWindowSize(window, size->second.width, size->second.height);
     }
     // Dispatching happens for every frame, even with nothing scheduled, and after the pushes
-    // above, so that input is handled before the frame is drawn. A false result ends the capture.
+    // above, so that input is handled before the frame is drawn. A false result means that the
+    // window is gone, so it must not be asked for its size below.
     MSG msg = {};
-    return dispatch_messages(msg);
+    if (!dispatch_messages(msg)) {
+        error = closed_before(frame);
+        return false;
+    }
+    // SDL_SetWindowSize reports nothing, and a window system may answer it only through the events
+    // taken above, so the size is compared here.
+    if (resized) {
+        const ClientSize due = size->second;
+        ClientSize actual = {};
+        SDL_GetWindowSize(window, &actual.width, &actual.height);
+        if (actual.width != due.width || actual.height != due.height) {
+            error = "the window is " + std::to_string(actual.width) + " x " +
+                    std::to_string(actual.height) + ", not the " + std::to_string(due.width) +
+                    " x " + std::to_string(due.height) + " due before frame " +
+                    std::to_string(frame);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -123,13 +186,18 @@
     // Frames that are not written are still drawn, because later ones build on them: with 90
     // frames and no write list, 89 are drawn before the only file is made.
     for (int frame = 1; frame <= options.frames; ++frame) {
-        if (!deliver_before(options, frame, program.sdl())) {
-            error = "the window was closed before frame " + std::to_string(frame);
+        if (!deliver_before(options, frame, program.sdl(), error) || !await_device(frame, error)) {
             return 1;
         }
         draw_frame();
         if (!writes_frame(options, frame)) {
             continue;
+        }
+        // The device can be lost as late as the frame's own Present, and its pixels are then not
+        // to be trusted. Frames that are not written skip this: the next one waits for the device.
+        if (FAILED(device->TestCooperativeLevel())) {
+            error = "the device was lost while frame " + std::to_string(frame) + " was drawn";
+            return 1;
         }
         if (!write_back_buffer(frame_path(options, frame, ""), error) ||
             (options.presented &&
